The reconnect tests look at the engine's status only at chosen moments. A station wrongly given up in between, or an attempt announced after the listener has stopped or switched, passes unnoticed. I want the cases to judge what the engine announces over the stretch they watch, and to show it when such a check fails. A failing attempt-count case must not leave a handler on the shared engine.

Please also cover two gaps: stopping or switching while a reconnect attempt holds a silent connection, and pressing Play after stopping during an outage.

The cases in this test drive one shared engine and mostly ask for its status at an instant. After the outage in the first case, for example, the test waits until the status is Playing and then compares `currentEntry()`. Whatever was announced between those two looks is lost. A listener would see it, because the window words every status as it comes.

The most harmful thing to miss is a false Failed. Suppose the engine announces Reconnecting with detail 1, then Failed, then Connecting, then Playing. Under the present lines the outage case passes, because Playing is reached in the end and the entry is right. With the new lines the same course fails, and the message begins with "announced: Reconnecting(1), Failed(" and goes on through the rest of the sequence.

The opposite gap sits in the cancelling cases. After switching away or stopping, they wait 4000 ms and compare the request count and the final status. An attempt that is announced and then withdrawn before it reaches the server changes neither figure. The listener would still see a station they had left claiming to reconnect, so the announcements in that stretch have to be judged too.

One case does record announcements already, the one that counts attempts. It connects a lambda that captures the local list `attempts` by reference, uses the test object as context, and disconnects by hand after `engine->stop()`. Between the connect and the disconnect there are `QTRY_VERIFY_WITH_TIMEOUT` checks, which return from the function when they fail. In that case the disconnect is skipped, and the lambda stays on the shared engine with a reference to a list that no longer exists. The next Reconnecting status in a later case would then write through it.

So I want one recorder whose connection ends with its scope. `StatusLog` stores each status with its detail and uses a `QObject` member as the connection's context. That member is declared last, so it is destroyed first and the connection is gone before the list is. An early return then cleans up by itself, and the counting case no longer needs its manual disconnect.

`QSignalSpy` is included here and would also end with its scope. I prefer the small class because the cases ask two specific questions: was this status seen, and which attempts were announced. With a spy, each answer means unpacking variants, and the readable failure text would still need a helper. The class keeps typed values and answers both questions directly.

`attempts()` keeps the rule of the present lambda: a Reconnecting status counts when the list is empty or when its number differs from the last one recorded. For announcements 1, 1, 2, 3, 4, both the old lambda and the new function give 1, 2, 3, 4. The counting case therefore still compares the same four numbers, and the check for three connections stands as it is. I take the list once four attempts are there, just before `stop()`, which does not affect the first four.

For the outage case and the silent-station case, the new check is that Failed is never announced before the sound returns. I am confident this holds, because a given-up station is not opened again, and the shedding case already relies on that. A station that sounds again without being chosen anew therefore cannot have been given up. I do not forbid other statuses such as Connecting or Buffering, since I have no rule saying they may not occur on the way.

The silent-station case can also say more about its requests. It waits for one request after the connections are dropped, and that one meets a station that sends nothing. When the tone is heard later, it must come from another request, so at least two have been made since `before`. I use a lower bound, because the number of attempts during the wait depends on the engine's pace.

There is also a moment the cases do not reach. Both cancelling cases move on while the station refuses connections, so the engine is probably between attempts. If the station has accepted the connection and stays mute, there is an open socket and perhaps a library call to unwind. Moving on must close that connection and bring no further one. I cover it with two data rows, one that chooses another station and one that stops, because the setup and the final checks are the same.

That new case plays its own route, `/fading`, and makes it mute afterwards. Muting `/live` would leave the other cases with a silent station if this one failed half-way. `playStation` therefore takes a path that defaults to `/live`, so its existing calls mean what they did. The case waits for the open connections on `/fading` to reach zero before it starts the log and notes the request count, since closing runs on the engine's own thread and may take a moment. It then watches for 4000 ms.

Stopping during an outage also leaves open what Play does next. `PlaybackEngine` documents that `play()` resumes a paused station and otherwise starts the address anew, so after a stop it has to open the station again. The extended stop case expects the 520 Hz tone, exactly one new request and one open connection. It then stops again and waits for the connection to close. Otherwise the same tone could still be arriving when the next case listens for it, and that case could take it for its own start.

In the shedding case the log starts after the engine has given up, because attempts before that point are expected. During the following 3000 ms none may be announced, which matches the existing comparison of the requests. The single-start case gets the same check over its one-second wait, together with a check for one open connection. In that case the log starts after the tone is heard, so a late word about the previous station cannot be counted against the new one.

Every existing check keeps its limits, and the new ones add no longer pause than the 4000 ms the file already uses. The time-outs on the new waits only bound a failure. The failure text uses `QMetaEnum` for the status names, which works because `Engine::Status` is registered with `Q_ENUM_NS`, and it needs one more Qt include. The thing to confirm in a run is that the mute connection closes within its 5000 ms limit on a slow sanitizer build; I expect it does, since a cancelled attempt should not wait for its time-out.

@@ -1,10 +1,63 @@
 #include "enginefixture.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 using namespace EngineTest;
+
+// What the engine announces while this lives, in order: the whole course,
+// not only the status at the moments a case looks. It ends with its scope,
+// so that a case that fails half-way leaves nothing connected.
+class StatusLog
+{
+public:
+    explicit StatusLog(EngineService *service)
+    {
+        QObject::connect(service, &EngineService::statusChanged, &m_context,
+                         [this](Engine::Status status, Engine::Reason, int detail) {
+                             m_entries.append(Entry{status, detail});
+                         });
+    }
+
+    bool saw(Engine::Status status) const
+    {
+        for (const Entry &e : m_entries)
+            if (e.status == status)
+                return true;
+        return false;
+    }
+    // The attempts' numbers, one each however often it is repeated.
+    QList<int> attempts() const
+    {
+        QList<int> numbers;
+        for (const Entry &e : m_entries)
+            if (e.status == Engine::Status::Reconnecting
+                && (numbers.isEmpty() || numbers.last() != e.detail))
+                numbers << e.detail;
+        return numbers;
+    }
+    // For a failure's message.
+    QString text() const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<Engine::Status>();
+        QStringList words;
+        for (const Entry &e : m_entries)
+            words << QStringLiteral("%1(%2)")
+                         .arg(QLatin1String(names.valueToKey(int(e.status))))
+                         .arg(e.detail);
+        return QStringLiteral("announced: ") + words.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Entry {
+        Engine::Status status;
+        int detail;
+    };
+    QList<Entry> m_entries;
+    QObject m_context;  // last: the connection goes before the list does
+};
 
 // Stations that go away while they play: the engine reopens the same
 // entry by itself for as long as the channel stays chosen, one attempt at a
@@ -18,10 +71,10 @@
     std::unique_ptr<MediaEngine> engine;
     const QList<double> tones{520, 940};
 
-    void playStation()
-    {
-        detector.reset();
-        engine->setURL(server.url("/live"));
+    void playStation(const QString &path = QStringLiteral("/live"))
+    {
+        detector.reset();
+        engine->setURL(server.url(path));
         QVERIFY2(detector.waitForTone(520, tones, 8000), qPrintable(engine->statusText()));
     }
 
@@ -46,6 +99,7 @@
     {
         playStation();
         const int before = server.requests("/live");
+        StatusLog log(engine->engine());
         LatenessProbe probe;
         probe.start();
         QElapsedTimer down;
@@ -59,6 +113,8 @@
         qInfo("sound again %lld ms after the station went down for 2 s", down.elapsed());
         QTRY_COMPARE_WITH_TIMEOUT(engine->status(), MediaEngine::Status::Playing, 5000);
         QCOMPARE(engine->currentEntry(), server.url("/live"));
+        // Not given up on the way, not even for a moment.
+        QVERIFY2(!log.saw(Engine::Status::Failed), qPrintable(log.text()));
         // Attempts while the port refused, then the one that played; each
         // start now takes one connection.
         QVERIFY(server.requests("/live") - before >= 1);
@@ -74,12 +130,16 @@
         // sends nothing: that attempt must give way to the next.
         server.addStream("/live", {.toneHz = 520, .delivery = StreamServer::Delivery::Mute});
         const int before = server.requests("/live");
+        StatusLog log(engine->engine());
         server.closeAll();
         QTRY_VERIFY_WITH_TIMEOUT(server.requests("/live") > before, 5000);
         QTest::qWait(3000);  // past the open time-out
         server.addStream("/live", 520);
         detector.reset();
         QVERIFY2(detector.waitForTone(520, tones, 15000), qPrintable(engine->statusText()));
+        // The silent attempt, then at least the one that sounded.
+        QVERIFY(server.requests("/live") - before >= 2);
+        QVERIFY2(!log.saw(Engine::Status::Failed), qPrintable(log.text()));
         QTRY_COMPARE_WITH_TIMEOUT(engine->status(), MediaEngine::Status::Playing, 5000);
     }
 
@@ -92,10 +152,12 @@
         engine->setURL(other.url("/other"));
         QVERIFY(detector.waitForTone(940, tones, 8000));
         const int requests = server.requests();
+        StatusLog log(engine->engine());
         server.goDownFor(0);  // back at once: nobody may come
         QTest::qWait(4000);
         QCOMPARE(server.requests(), requests);
         QCOMPARE(engine->status(), MediaEngine::Status::Playing);
+        QVERIFY2(log.attempts().isEmpty(), qPrintable(log.text()));
     }
 
     void stopCancelsAtOnce()
@@ -106,10 +168,59 @@
         engine->stop();
         QTRY_COMPARE(engine->status(), MediaEngine::Status::Stopped);
         const int requests = server.requests();
+        StatusLog log(engine->engine());
         server.goDownFor(0);
         QTest::qWait(4000);
         QCOMPARE(server.requests(), requests);
         QCOMPARE(engine->status(), MediaEngine::Status::Stopped);
+        QVERIFY2(log.attempts().isEmpty(), qPrintable(log.text()));
+        // Play starts the station anew, with one connection.
+        detector.reset();
+        engine->play();
+        QVERIFY2(detector.waitForTone(520, tones, 8000), qPrintable(engine->statusText()));
+        QCOMPARE(server.requests() - requests, 1);
+        QCOMPARE(server.openConnections("/live"), 1);
+        // Silent again before the next case listens for the same tone.
+        engine->stop();
+        QTRY_COMPARE(engine->status(), MediaEngine::Status::Stopped);
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections("/live"), 0, 5000);
+    }
+
+    void anOpenAttemptIsLetGo_data()
+    {
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("another station chosen") << false;
+        QTest::newRow("stopped") << true;
+    }
+
+    void anOpenAttemptIsLetGo()
+    {
+        QFETCH(bool, stops);
+        // A route of its own: "/live" stays as the other cases need it.
+        server.addStream("/fading", 520);
+        playStation("/fading");
+        // The station takes the connection back and sends nothing: the
+        // listener moves on while the attempt holds it open.
+        server.addStream("/fading", {.toneHz = 520, .delivery = StreamServer::Delivery::Mute});
+        const int before = server.requests("/fading");
+        server.closeAll();
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests("/fading") > before, 5000);
+        detector.reset();
+        if (stops) {
+            engine->stop();
+            QTRY_COMPARE(engine->status(), MediaEngine::Status::Stopped);
+        } else {
+            engine->setURL(other.url("/other"));
+            QVERIFY2(detector.waitForTone(940, tones, 8000), qPrintable(engine->statusText()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections("/fading"), 0, 5000);
+        const int requests = server.requests("/fading");
+        StatusLog log(engine->engine());
+        QTest::qWait(4000);
+        QCOMPARE(server.requests("/fading"), requests);
+        QVERIFY2(log.attempts().isEmpty(), qPrintable(log.text()));
+        QCOMPARE(engine->status(),
+                 stops ? MediaEngine::Status::Stopped : MediaEngine::Status::Playing);
     }
 
     void attemptsAreCountedOnceEachAtTheirPace()
@@ -118,20 +229,14 @@
         // Each attempt as the engine announces it; a failed attempt must
         // not leave a time-out that fires during the next wait, counts a
         // failure of its own and skips an attempt.
-        QList<int> attempts;
-        connect(engine->engine(), &EngineService::statusChanged, this,
-                [&](Engine::Status status, Engine::Reason, int detail) {
-                    if (status == Engine::Status::Reconnecting
-                        && (attempts.isEmpty() || attempts.last() != detail))
-                        attempts << detail;
-                });
+        StatusLog log(engine->engine());
         const quint16 port = server.port();
         server.goDownFor(60000);
         // Once the engine waits for its first attempt (libVLC's own, at
         // once, found the port closed), the station is back on its port,
         // takes each connection and hangs up at once: every attempt fails
         // fast with an error, and is counted.
-        QTRY_VERIFY_WITH_TIMEOUT(!attempts.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!log.attempts().isEmpty(), 10000);
         QTcpServer refusing;
         QVERIFY(refusing.listen(QHostAddress::LocalHost, port));
         int connections = 0;
@@ -142,9 +247,9 @@
                 s->deleteLater();
             }
         });
-        QTRY_VERIFY_WITH_TIMEOUT(attempts.size() >= 4, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.attempts().size() >= 4, 30000);
+        const QList<int> attempts = log.attempts();
         engine->stop();
-        disconnect(engine->engine(), &EngineService::statusChanged, this, nullptr);
         refusing.close();
         server.goDownFor(0);
         const int first = attempts.first();
@@ -173,10 +278,12 @@
         // A handful of attempts, not one a second for as long as the
         // channel stays chosen.
         QVERIFY2(requests >= 3 && requests <= 8, qPrintable(QString::number(requests)));
-        // Given up means nobody comes any more.
+        // Given up means nobody comes any more, nor is said to.
+        StatusLog log(engine->engine());
         QTest::qWait(3000);
         QCOMPARE(server.requests("/shedding") - before, requests);
         QCOMPARE(server.openConnections("/shedding"), 0);
+        QVERIFY2(log.attempts().isEmpty(), qPrintable(log.text()));
         // Chosen again, it is tried afresh.
         detector.reset();
         engine->setURL(server.url("/shedding"));
@@ -188,8 +295,11 @@
     {
         const int before = server.requests("/live");
         playStation();
+        StatusLog log(engine->engine());
         QTest::qWait(1000);
         QCOMPARE(server.requests("/live") - before, 1);
+        QCOMPARE(server.openConnections("/live"), 1);
+        QVERIFY2(log.attempts().isEmpty(), qPrintable(log.text()));
     }
 };
 
